When a file is copied into the log or to the console, a line that exactly fills the read size is followed by an extra entry holding just the indent. The output then shows a blank line that the file does not have. Such a line should give its text alone, and real blank lines must still be copied.

The copy loop reads with `fgets` into the space behind the indent, and `request` is `MAINT_BUFF - 1` minus the indent length. One call therefore takes at most `request - 1` characters. If a line has exactly that many characters before its newline, the first call returns the full text and leaves the newline in the stream. The next call returns that newline alone, `chomp` reduces it to the bare indent, and `sink` receives a line that the file never had. The same happens when a longer line is split and its last piece is exactly full.

`MAINT_BUFF` is 300, and the program copies command output with a four-blank indent, so `request` is 295 and a read holds 294 characters. Today a line of 294 "x" characters gives two calls to `sink`: the indented text, then four blanks. With the new lines it gives the first call alone. A line of 300 "x" characters gives a piece of 294 and a piece of 6 both before and after, because its newline arrives together with the second piece.

I want the loop to remember whether the previous read was full and had no newline at its end, and to skip a read that starts with a newline in that state. Skipping every bare newline would be simpler, but it would lose the blank lines that belong to the file. Enlarging the buffer would only move the length at which the extra entry appears. I compare the length read with `request - 1` instead of only searching for a newline, so a stray NUL byte that shortens the text does not make the next blank line look like a leftover.

The state has to be updated before the skip, so that a real blank line directly after a full line is still copied. The break condition stays as it is, so a last line without a newline is treated as before. A test should pin down lines of 293, 294, 295 and 588 characters with this indent, and a 294-character line followed by an empty one. The comment above the function should state the rule too.

@@ -220,8 +220,9 @@
 }
 
 // Copies `file` line by line, each line behind `indent`, to `sink`.  Lines
-// longer than the read size arrive in pieces; a last line without a newline
-// is not copied.
+// longer than the read size arrive in pieces, and a newline left over after a
+// full piece makes no line of its own; a last line without a newline is not
+// copied.
 template <typename Sink>
 static int copyLines(const char* indent, const char* file, const char* openWarning, bool withError,
                      Sink sink) {
@@ -245,8 +246,16 @@
   memcpy(buff, indent, len);
   buff[len] = '\0';
   int request = MAINT_BUFF - 1 - static_cast<int>(len);
+  // True when the previous read was full and stopped before the newline of its line.
+  bool unfinished = false;
   for (;;) {
     if (!fgets(buff + len, request, in.get()) || feof(in.get())) break;
+    // After a full piece, a bare newline only ends the line that was already copied. A blank line
+    // of the file follows a finished line, so it is still copied.
+    bool leftover = unfinished && buff[len] == '\n';
+    size_t got = strlen(buff + len);
+    unfinished = got == static_cast<size_t>(request - 1) && buff[len + got - 1] != '\n';
+    if (leftover) continue;
     chomp(buff);
     sink(buff);
   }
